When the server ends a connection while the client is still sending, for example after refusing an oversized upload, the client can see a connection reset instead of the answer. While the server is running, a client that keeps sending for a moment should still be able to read that answer. The connection may linger briefly for this, within fixed time bounds, and such lingering must not delay a server stop.

At the end of `serve`, the present code calls `shutdown` with `shutdown_send` and then immediately `c->stream.close()`. This is harmless when everything the client sent has been read. When bytes are still unread in the socket, or arrive after the close, TCP answers them with a reset. A reset can make the client's system discard data that it has received but not yet handed to the program. `HttpRoutes` has a `tooLarge` answer for a body over the limit, and that answer is probably written before the body is read, so this is the case where the loss matters most.

The remedy is to separate the two halves of closing. The server still shuts down its sending side first, so the client gets the end of the answer as promptly as now. It then reads and discards whatever arrives until the client closes. I considered doing this only after a refusal, but that needs a flag kept correct on every path that leaves the loop. The same loss can also follow an ordinary last answer, if the client has already sent more on that connection. One closing routine for all the exits covers both cases, and it costs a well-behaved client nothing, because its own close ends the read.

The wait needs two bounds. A silent client should not hold a connection for long, so each read gets 2 seconds. A client that sends without pause would renew that limit forever, so the whole wait ends after 30 seconds, and the deadline of each read is the earlier of the two. If `shutdown` itself fails, for example because an expired deadline has already closed the socket, there is nobody to wait for and the code goes straight to `close()`.

Stopping needs care, because the `io_context` has to run out of work before the process can exit. `stop()` closes connections whose `idle` is true, so I set `idle` during this wait and a stop ends it at once. If `stopping` is already set, the wait is skipped and the connection closes as it does today. Both the check and the assignment happen on the connection's strand, so a stop that comes just after the check still finds `idle` true when its posted close runs. The comment on `idle` has to mention this second meaning.

Take a client that declares a body over the limit and sends for 3 more seconds before it reads. Under the present lines the socket closes right after the answer, the next segment draws a reset, and the client may never see the answer. Under the new lines those 3 seconds of data are discarded, and the client then reads the answer followed by end of stream. A client that stays silent and never closes sees end of stream immediately, and the server drops the socket after 2 seconds. A test should pin down the first case with a body large enough to outlast the socket buffers, and should also check that a stop during the wait returns promptly.

@@ -38,6 +38,10 @@
 // The body of a request, and each piece of an answer, must move within this.
 constexpr auto kBodyDeadline = 120s;
 constexpr auto kWriteDeadline = 30s;
+// After the last answer, what the client still sends is read and dropped until it closes, is
+// silent for kLingerIdle, or kLingerTotal has passed.
+constexpr auto kLingerIdle = 2s;
+constexpr auto kLingerTotal = 30s;
 constexpr unsigned kHeaderLimit = 16 * 1024;
 
 struct Connection {
@@ -46,8 +50,9 @@
     {
     }
     beast::tcp_stream stream;
-    // True while the connection waits for a request with nothing of one received: only then
-    // may a stop close it. Read and written on the connection's strand only.
+    // True while the connection waits for a request with nothing of one received, or, after its
+    // last answer, for the client to close: only then may a stop close it. Read and written on
+    // the connection's strand only.
     bool idle = false;
 };
 
@@ -179,8 +184,26 @@
             const bool keepAlive = message.keep_alive() && !stopping;
             if (!co_await write(*c, res, version, keepAlive, method == "HEAD") || !keepAlive) break;
         }
-        c->stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-        c->stream.close();
+        co_await finish(*c);
+    }
+
+    // Ends a connection after its last answer. Closing a socket while the client still sends
+    // resets the connection, and the reset can destroy the answer before the client reads it:
+    // so only the sending side is shut at first, and the rest of the input is dropped.
+    asio::awaitable<void> finish(Connection &c)
+    {
+        beast::error_code ec;
+        c.stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (!ec && !stopping) {
+            c.idle = true; // a stop need not wait for this
+            std::vector<char> rest(16 * 1024);
+            const auto end = std::chrono::steady_clock::now() + kLingerTotal;
+            while (!ec && std::chrono::steady_clock::now() < end) {
+                c.stream.expires_at(std::min(std::chrono::steady_clock::now() + kLingerIdle, end));
+                co_await c.stream.async_read_some(asio::buffer(rest), asio::redirect_error(asio::use_awaitable, ec));
+            }
+        }
+        c.stream.close();
     }
 
     // Sends one answer; false when the connection failed on the way.
